The tests of the platform layer check overrides and arguments that are given, but not what happens when something is left empty or taken back. Please cover the documented fallbacks. An empty page opens the site base itself. Loading another ini file, or one that does not exist, drops earlier overrides. An empty argument reaches a launched program, and a launch without a working folder runs in the current one. An installed print service is used until it is replaced or removed. Callers rely on these promises, so a regression in them should fail a test.

The address checks end once four addresses have been recorded: the page opened before the ini was written, the manual page joined to the ini's base, the mail address and the local file. At that point the table still holds the ini's values, and the test stops there. The return journey, from overridden back to default, is therefore never asserted in this part. The table promises it explicitly: every address that an ini file does not name returns to its default, and a missing file leaves every address at its default.

That promise is easy to break. A loader that only writes the keys it finds, without resetting the others first, satisfies the checks at the end of this test, because they look at the state after the ini has been read. It would fail only when another load follows that of the first file. So I load a second ini that names SiteMirror1 alone and then expect SiteBase and ContactMail to equal DefaultWebAddress of the same key. After that I load a path with no file behind it and compare every key with its default.

The same place suits the empty page. OpenWebSitePage is documented to open the base address itself when the page is empty, while opened[1] covers only a page with a path and a fragment. The base in force here ends in "/wavo/", so the fifth recorded address must be exactly that base. I prefer this base to the default one because it has a path: an implementation that dropped the path or doubled the slash would show up at once. I take the expected text from WebAddress("SiteBase"). That is not circular, since opened[1] already pins the configured base through the full address of the manual page.

I considered a separate test for the second load, but it would first have to build an overridden table, which this test already has at its end. Continuing from there keeps the setup in one place. It also lets me give SiteMirror1 the base already in use, so no further address has to be invented. The new size assertion of 5 guards index 4, just as the assertion of 4 guards the earlier indexes.

For the launcher, the present call passes two arguments, "file with blanks.dat" and "; touch hacked", and the expected output is those two lines followed by the working directory. Neither argument is empty. A launcher that joined and split the arguments, or filtered out empty ones, could lose an empty argument and still satisfy this check. With an empty argument between the two, the expected text becomes "file with blanks.dat", a blank line, "; touch hacked" and then the directory. A launcher that dropped the empty one would produce no blank line, and the comparison would fail. The comment above the call speaks of the first and second arguments, so it has to change with the list.

The working folder is optional in LaunchDetached, and an empty one means the current folder. The successful launch here names dir.path(), and the two calls without a folder are expected to fail, so they say nothing about where a program runs. I start the same script again with no arguments and no folder. The old output has to be deleted first, otherwise the wait would succeed at once on the first run's file. QFile::remove closes the file before deleting it, so the same QFile object can be opened again afterwards.

The directory comparison needs some care. When the folder does not change, a shell may report the path it inherited in PWD, which can lead through a symbolic link. Comparing that text directly with the canonical path could fail on a machine where nothing is wrong. I therefore resolve the reported path with QFileInfo::canonicalFilePath and compare it with the canonical path of QDir::current(). An unexpected argument line that is not blank would still be caught, because a text of two lines names no existing path and resolves to an empty string.

The print service is the remaining replaceable part of this layer. InstallPrintService takes a service owned by the caller, and nullptr restores the default. I install one service, replace it with a second and then restore the default, comparing the address that Printing() returns each time. PrintService is not abstract, so plain objects are enough and no subclass is needed.

I deliberately do not call Setup. The default shows a print dialog, which would block an unattended run, and a call would also need a QPrinter. The test begins by installing nullptr, so the remembered default does not depend on what ran before. It ends the same way, because the two stand-ins are local and must not stay installed after they are destroyed.

Finally, QDir and QFileInfo get their own includes, since the launcher checks name both directly. The opening comment should mention the print service, as it enumerates what the file covers. No existing check is loosened: the argument comparison becomes stricter, and the others keep their expectations.

@@ -1,12 +1,15 @@
 // The platform layer: the address table and its ini overrides, addresses
-// handed to the system, the detached launcher and the font substitutes.
+// handed to the system, the detached launcher, the installed print service and
+// the font substitutes.
 #include "app/qt_gui_services.h"
 #include "core/distributions/run_control.h"
 #include "core/distributions/web_addresses.h"
 #include "widgets/platform.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -109,6 +112,25 @@
     EXPECT_EQ(recorder.opened[1].toString(), "https://physics.example.org/wavo/doc/manual.pdf#page=12");
     EXPECT_EQ(recorder.opened[2].scheme(), "mailto");
     EXPECT_EQ(recorder.opened[3].toLocalFile(), dir.filePath("rates.xlsx"));
+
+    // An empty page opens the base address itself, with its path and closing slash.
+    const QString iniBase = WebAddress("SiteBase");
+    OpenWebSitePage(QString());
+    ASSERT_EQ(recorder.opened.size(), 5);
+    EXPECT_EQ(recorder.opened[4].toString(), iniBase);
+
+    {
+        // This file names SiteMirror1 alone, so the overrides of the first file must not linger.
+        QSettings ini(dir.filePath("mirror.ini"), QSettings::IniFormat);
+        ini.setValue("Addresses/SiteMirror1", iniBase);
+    }
+    LoadWebAddresses(dir.filePath("mirror.ini"));
+    EXPECT_EQ(WebAddress("SiteMirror1"), iniBase);
+    EXPECT_EQ(WebAddress("SiteBase"), DefaultWebAddress("SiteBase"));
+    EXPECT_EQ(WebAddress("ContactMail"), DefaultWebAddress("ContactMail"));
+    LoadWebAddresses(dir.filePath("missing.ini")); // no file
+    for (const QString &key : keys)
+        EXPECT_EQ(WebAddress(key), DefaultWebAddress(key)) << key.toStdString();
 }
 
 TEST_F(PlatformTest, LauncherPassesArgumentsAsTheyAre)
@@ -128,9 +150,9 @@
     }
     // The started script inherits this variable, so it has to be set before the launch.
     qputenv("WAVO_STUB_OUT", out.toLocal8Bit());
-    // Passed through a shell, the first argument would split at its blanks and the second would
-    // run touch.
-    ASSERT_TRUE(LaunchDetached(script, {"file with blanks.dat", "; touch hacked"}, dir.path()));
+    // Passed through a shell, the first argument would split at its blanks, the empty one would
+    // vanish and the last would run touch.
+    ASSERT_TRUE(LaunchDetached(script, {"file with blanks.dat", "", "; touch hacked"}, dir.path()));
     // The launch does not wait for the script to end, so the test polls for its output for up to
     // ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
@@ -139,11 +161,39 @@
     // The directory is compared with its symbolic links resolved, because the temporary path may
     // itself lead through one.
     EXPECT_EQ(QString::fromLocal8Bit(f.readAll()),
-              "file with blanks.dat\n; touch hacked\n" + QDir(dir.path()).canonicalPath() + "\n");
+              "file with blanks.dat\n\n; touch hacked\n" + QDir(dir.path()).canonicalPath() + "\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("hacked")));
+
+    // Without a folder the program runs in the current one. The first output is removed (which
+    // also closes it), so that the wait cannot end on the old file.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(LaunchDetached(script, {}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The shell may report the current folder through a symbolic link, so both sides are resolved.
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(f.readAll()).trimmed()).canonicalFilePath(),
+              QDir::current().canonicalPath());
+
     EXPECT_FALSE(LaunchDetached(dir.filePath("missing-program"), {}));
     EXPECT_FALSE(LaunchDetached(QString(), {}));
     qunsetenv("WAVO_STUB_OUT");
+}
+
+TEST_F(PlatformTest, InstalledPrintServiceIsUsedUntilTakenBack)
+{
+    // Starts from the default, whatever was installed before.
+    InstallPrintService(nullptr);
+    PrintService *const standard = &Printing();
+    // Only addresses are compared; calling Setup would open a print dialog.
+    PrintService first;
+    PrintService second;
+    InstallPrintService(&first);
+    EXPECT_EQ(&Printing(), &first);
+    InstallPrintService(&second);
+    EXPECT_EQ(&Printing(), &second);
+    // Also keeps the local services from staying installed after they are gone.
+    InstallPrintService(nullptr);
+    EXPECT_EQ(&Printing(), standard);
 }
 
 TEST_F(PlatformTest, MissingWindowsFontsAreSubstituted)
